A report column that is set wider than the printable width of the page runs off its right side. Its text is wrapped for the full configured width, so the end of each long line lands beyond the body's right edge, and the grid rules follow it there. The text is missing on paper, although the row could simply be taller.

Such a column should print no wider than one page has room for. Its heading and cells should wrap within that width, and the rules should end at the body's right edge. Columns that fit a page, and the way columns are divided over horizontal pages, must stay as they are.

The configured width of a column goes straight from `GetWidthInches` through `Px` into every place that needs it. `LayOutRow` wraps the cell texts at that width, `ComputeGeometry` derives the pitch and the heading height from it, and `DrawTable` builds the cell rectangle and the right end of the rules from it. None of these uses compares the width with the body. The geometry code does say that every horizontal page takes at least one column, however wide, so a column that is too wide is accepted and placed at the left of its own page. From there it extends as far as its configured width takes it.

A column that would pass the body's right edge opens a new horizontal page, which is the right answer when it only lacks room beside its neighbours. It does not help when the column is wider than the whole body, because the column overflows on the fresh page too. The cell rectangle handed to `DrawLines` is just as wide as the column, so clipping to the cell does not pull the text back. This can come from a layout that suits wide paper and is then printed on narrower paper, so I would not treat it as merely a bad setting.

Take 600 dpi, a body from 300 to 4500 (4200 pixels), no grid lines, and a column of 8 inches, which is 4800 pixels. The cell starts at the left margin, 300, and reaches to 5100. A text of 4500 pixels fits 4800, so it stays on one line and its last 300 pixels lie beyond the body. With the width limited to 4200 pixels the same text no longer fits, so it breaks at a blank into two lines, and both end at or before 4500.

With grid lines the limit has to be a little smaller, because the left rule and the gap take their share of the page. With a rule of 6 pixels and a gap of 18, the column starts at 306, and `right` becomes 306 + 4800 + 18 = 5124 today, which is 624 pixels beyond the body. The room for the text is 4200 - 6 - 18 = 4176 pixels, and `right` then becomes exactly 4500. Without rules the start offset is minus the gap, so the two cancel and the room is the full body width. One formula, the body width less the start offset less the gap, therefore serves both settings.

I put that formula into `SoleColumnRoom` and the limiting into `PrintedWidth`, both beside `Px`. The important point is that measuring and drawing agree. If only the drawing were narrowed, lines broken for 4800 pixels would be clipped by a cell of 4200. If only the wrapping were narrowed, the rules would still run off the page. For that reason each conversion of a column's width has to go through the same function: the cell texts, the pitch, the heading height, the end of the rules and the cell rectangle.

Limiting `m_width` once in the columns themselves looks shorter, but I prefer not to do it. It would overwrite what the layout says with something that depends on the paper, and it would mean converting pixels back to inches and rounding once more. Keeping the limited widths in a new member would work too, but it needs the class declaration to change for a value that is cheap to derive from `m_body`, `m_lx` and `m_gx`. Splitting one column over several horizontal pages would also save the text, but reading a line across two sheets is worse than reading a taller row.

The division into horizontal pages must not move, and it does not. A limited column that opens a page ends exactly at the body's right edge, and since every pitch is at least `minimumPitch`, the next column still passes the edge and opens another page. A limited column that comes after another one on the page still does not fit beside it, because it needs the whole room. The page starts are therefore the same as with the configured width. A column within the room gets its own width back from `std::min`, so it prints as before.

On a very narrow body with a wide gap, the subtraction could give zero or a negative number. I keep the room at 0.01 inch or more, the same length that `minimumPitch` already uses, so a limited width never turns negative. Such a page is useless for a report either way, but the arithmetic stays sane.

The visible consequence is that rows and headings of a limited column can have more lines and so be taller. `LayOutRow` takes the row's height from the wrapped lines, and the heading height comes from `TextHeight` at the same width, so both grow with the text. A single word wider than the room is probably still cut at the cell's edge, since wrapping works at blanks.

A test should print one column wider than the body, with and without grid lines, and check that the clip rectangles and the rules end at or before the body's right edge and that a long text with blanks arrives in several lines. A second case should put a wide column between two ordinary ones and check that `GetPageStarts` gives 0, 1 and 2. Any present test that expects a cell wider than the body still has to be checked for.

@@ -42,6 +42,24 @@
     // The cast truncates, so the added half does the rounding: 0.02 inch at 600 dpi gives 12.5 and
     // so 12 pixels. This holds for lengths that are not negative.
     return int(inches * resolution + 0.5);
+}
+
+// The widest a column's text can be when the column has a horizontal page to itself. The table starts
+// `leftOffset` past the body's left edge, and the column's gap, with its right rule, follows the text.
+// With a body of 4200 pixels, a rule of 6 and a gap of 18, that leaves 4176. Without rules the offset
+// is minus the gap, so the text has the whole body.
+int SoleColumnRoom(const CRect& body, int leftOffset, int gap, int resolution)
+{
+    // Never below the least width a column is given, even where the gap eats up a tiny body.
+    return std::max(body.Width() - leftOffset - gap, Px(0.01, resolution));
+}
+
+// The width a column prints at, in device pixels: its own, but no more than `room`. Measuring and
+// drawing must both take it from here, or lines would be broken for another width than that of the
+// cell they are drawn in.
+int PrintedWidth(const CReportColumn& column, int resolution, int room)
+{
+    return std::min(Px(column.GetWidthInches(), resolution), room);
 }
 
 // The result has at least one line, even for empty text. Only a line feed breaks; carriage returns
@@ -196,9 +214,10 @@
 {
     SRow row{r, 0, {}};
     const int lineHeight = LineHeight(kCell);
+    const int room = SoleColumnRoom(m_body, m_lx, m_gx, m_rx);
     row.lines.reserve(m_columns.size());
     for (const CReportColumn& column : m_columns) {
-        const int width = Px(column.GetWidthInches(), m_rx);
+        const int width = PrintedWidth(column, m_rx, room);
         row.lines.push_back(Wrap(column.m_bBalance ? BalanceText(r) : CellText(r, column), width, kCell));
         // The balance is one short line: the fields' texts decide the height.
         if (!column.m_bBalance)
@@ -237,14 +256,18 @@
         m_tx = m_gx;
         m_ty = m_gy;
     }
-    // Every horizontal page takes at least one column, however wide.
+    // Every horizontal page takes at least one column. One too wide for any page is narrowed to the
+    // room of a page of its own, and its texts wrap within that. It fills the page exactly, so the
+    // columns fall on the same pages as they would with its full width.
+    const int room = SoleColumnRoom(m_body, m_lx, m_gx, m_rx);
     const int minimumPitch = Px(0.01, m_rx) + m_gx;
     bool newPage = true;
     int x = 0;
     m_nHeadingHeight = 0;
     for (int c = 0; c < int(m_columns.size()); ++c) {
         const CReportColumn& column = m_columns[size_t(c)];
-        const int pitch = std::max(Px(column.GetWidthInches(), m_rx) + m_gx, minimumPitch);
+        const int width = PrintedWidth(column, m_rx, room);
+        const int pitch = std::max(width + m_gx, minimumPitch);
         // With either setting, x + pitch is where the column's ink can end: the far side of its
         // right rule, or the end of its text. A column that would pass the body's right edge opens
         // a new horizontal page.
@@ -258,8 +281,7 @@
         // margin at a page start.
         m_positions.push_back(x);
         x += pitch;
-        m_nHeadingHeight = std::max(
-            m_nHeadingHeight, TextHeight(HeadingOf(column), Px(column.GetWidthInches(), m_rx), kHeading));
+        m_nHeadingHeight = std::max(m_nHeadingHeight, TextHeight(HeadingOf(column), width, kHeading));
     }
 }
 
@@ -350,8 +372,10 @@
         // A page's columns end just before the next page's first one. With seven columns and page
         // starts 0 and 4, the pages hold columns 0 to 3 and 4 to 6.
         const int last = g + 1 < pages ? m_pageStarts[size_t(g) + 1] - 1 : columns - 1;
+        // The same widths as the rows were laid out with, so the rules end within the body too.
+        const int room = SoleColumnRoom(m_body, m_lx, m_gx, m_rx);
         const int right =
-            m_positions[size_t(last)] + Px(m_columns[size_t(last)].GetWidthInches(), m_rx) + m_gx;
+            m_positions[size_t(last)] + PrintedWidth(m_columns[size_t(last)], m_rx, room) + m_gx;
         const int tableTop = top;
         if (m_layout.m_bGridLines) Fill(job, m_body.left + m_hx, top, right, top + m_hy);
         // Past the top rule; without rules the first row's gap falls above the table, as the first
@@ -364,7 +388,7 @@
             for (int c = first; c <= last; ++c) {
                 const CReportColumn& column = m_columns[size_t(c)];
                 const int x = m_positions[size_t(c)];
-                const int w = Px(column.GetWidthInches(), m_rx);
+                const int w = PrintedWidth(column, m_rx, room);
                 const CRect cell(x + m_tx, rowTop + m_ty, x + m_tx + w, rowTop + m_ty + height);
                 if (row)
                     DrawLines(job, cell, row->lines[size_t(c)], kCell);
